The light fuzz target writes a copied light back and reads it again, but nothing looks at the result. A writer or reader that loses or swaps a value goes unnoticed unless something crashes. The target should stop when the rewritten light cannot be read, or when its names, flags, rest position, radius, colour, animation, halo, lens flare or field key count differ from the copy's.

The target already does the expensive part of a round trip. It saves the copy c through the engine's writer, installs the bytes as kName and loads them again. The result of that second zu_light_load goes straight into zu_light_free, so the target only learns whether the reader survives its own writer's output. A null answer is accepted as well, because zu_light_free takes a null light. A writer that drops a sub-chunk, or a reader that puts a value in the wrong member, therefore passes as long as no memory error follows.

I keep the reloaded light in r and state two rules through zu_fuzz_require, which names the target and the broken rule and stops the process, so the fuzzer keeps the input. The first rule is that r exists. The second is that samestored(c, r) holds. I keep them apart because a light that is refused outright and a light with a wrong value point to different faults. Since the first rule stops the process on null, samestored can dereference both lights.

Saving r once more and comparing the two byte runs would be shorter, but it misses a value that the writer always drops: both runs would lack it and still be equal. Comparing the whole records with memcmp is wrong in the other direction, since zu_tlight holds pointers, material indices and the bytes behind each text's terminator, none of which the file stores. So samestored goes through the members that the LIGH chunk describes. For the field tree it compares only the number of keys, and zu_field_getnbkey answers 0 for a null field, so a light without a tree needs no special case. The current position stays out because saving sets it back to the rest position, which is compared.

The floats need care because the input is arbitrary. If a file gives the radius the bits 0x7FC00000, a NaN, then comparing with == would report a difference even after a perfect round trip. Comparing the four bytes with std::memcmp accepts it and still tells 0.0 from -0.0. The texts are compared with std::strcmp, which relies on the reader cutting each name to its buffer with a terminator, as the light module promises.

Take a copy with the colour 10, 20, 30 and suppose the writer swapped red and blue. The reloaded light would hold 30, 20, 10. Today it is freed and the input passes; with the check, samestored answers false at red and the process stops on the second rule. With a correct writer both lights hold 10, 20, 30 and the input passes as before. The regression runner calls this target's seeds, so it probably exercises the rules on well-formed lights and on cut ones that still load. A test should pin down that such inputs pass, and that r is freed before the input ends, because the harness compares the held blocks after each one.

@@ -1,5 +1,6 @@
 // The light chunk reader on arbitrary files: whatever loads is copied, merged,
 // written back and read again.
+#include <cstring>
 #include <vector>
 
 #include "zu_field.h"
@@ -21,6 +22,29 @@
     return zu_fuzz_written(kOut, [&](int32_t h) { zu_light_savechunck(object, h); });
 }
 
+// Whether two lights agree in what the LIGH chunk stores: the numbers, the three names and how many
+// keys the field tree has. Floats are compared by their bits, since an input may hold NaNs.
+bool samestored(const zu_tlight* a, const zu_tlight* b)
+{
+    constexpr float zu_tlight::*kFloats[] = {
+        &zu_tlight::firstposx,  &zu_tlight::firstposy,    &zu_tlight::firstposz,      &zu_tlight::radius,
+        &zu_tlight::haloradius, &zu_tlight::halodistance, &zu_tlight::lensflareradius,
+    };
+    constexpr int32_t zu_tlight::*kInts[] = {
+        &zu_tlight::flags,           &zu_tlight::red,      &zu_tlight::green,     &zu_tlight::blue,
+        &zu_tlight::animtype,        &zu_tlight::lowred,   &zu_tlight::lowgreen,  &zu_tlight::lowblue,
+        &zu_tlight::highred,         &zu_tlight::highgreen, &zu_tlight::highblue, &zu_tlight::frequency,
+        &zu_tlight::lensflareangle1, &zu_tlight::lensflareangle2,
+    };
+    for (const auto m : kFloats)
+        if (std::memcmp(&(a->*m), &(b->*m), sizeof(float)) != 0) return false;
+    for (const auto m : kInts)
+        if (a->*m != b->*m) return false;
+    return std::strcmp(a->name, b->name) == 0 && std::strcmp(a->haloname, b->haloname) == 0 &&
+           std::strcmp(a->lensflarename, b->lensflarename) == 0 &&
+           zu_field_getnbkey(a->field) == zu_field_getnbkey(b->field);
+}
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
@@ -38,7 +62,10 @@
         // writer and then the reader; the bytes stay alive until the uninstall below.
         const std::vector<uint8_t> again = saved(c);
         zu_filememory_directinstall(kName, again.data(), static_cast<int32_t>(again.size()));
-        zu_light_free(zu_light_load(kName));
+        zu_tlight* r = zu_light_load(kName);
+        zu_fuzz_require(r != nullptr, "ligh", "a written light loads again");
+        zu_fuzz_require(samestored(c, r), "ligh", "a written light keeps its stored values");
+        zu_light_free(r);
         zu_filememory_uninstall(kName);
         zu_light_free(d);
         zu_light_free(c);
